When the system's default audio output cannot be opened, for example because another program holds it, the mixer gives up and the game runs without sound, even if the machine has other outputs that would work. Creating the mixer on a device should then go on to the remaining outputs SDL lists and use the first that opens, mixing stereo or 5.1 as that output offers and reporting its name as the device name. A line on stderr should say that this happened. If none opens, creation still fails with one message, giving the default output's error.

CreateOnDevice makes one attempt at an output today. It calls SDL_OpenAudioDevice with a null name, which means the default output, and if the result is 0 it prints "no audio output" with SDL's error, drops the mixer, shuts the audio subsystem down and returns null. A few lines further on, on the success path only, it counts and names the outputs SDL lists in order to fill knownDevices. So other outputs can be known to SDL at the moment of failure, and the function never looks at them.

That makes the message stronger than the facts. A default output can be refused because another program holds it exclusively, or because the system's default setting points at hardware that does not start, while a headset on another port would open without trouble. SoundDevice.cpp calls CreateOnDevice(notices) when it has no factory of its own, so a null result there probably means a silent game until something causes another try.

The wanted behaviour is a plain order of preference: the default output first, exactly as now, then the remaining listed outputs in SDL's order, stopping at the first one that opens. I keep the null name for the default instead of opening it by its reported name. With a null name SDL and the driver decide what the default is, and a driver may also follow a later change of that default, so machines that work today should keep the same opening call.

The less obvious part is the channel layout. At present channels is 6 when the default output prefers six or more channels, and 2 otherwise, and the mixer is made with that count before the device is opened. The mixer has to exist first, because want.userdata points at its core. If I only retried the open with another name, a stereo headset would receive a 5.1 mix chosen for the output that failed. SDL would convert it, since no changes are allowed in the open call, but the mixer would still report 5.1, while CreateOnDevice is declared to give stereo or 5.1 as the device offers.

So each candidate carries its own channel count. The default's count still comes from SDL_GetDefaultAudioInfo, and the others get theirs from SDL_GetAudioDeviceSpec, which is older in SDL than SDL_GetDefaultAudioInfo and therefore adds no version requirement. The threshold of six channels moves into MixChannels, so both kinds of candidate follow the same rule. An output whose spec is unknown stays at 2, the value the present code also starts from.

Making a fresh mixer for every candidate would be simpler, but each mixer has a dispatch thread, and starting threads for outputs that may all fail is wasteful. A failed open leaves the core untouched, because output, device and the notice handler are set only after success. The same mixer can therefore serve the next candidate, and I replace it only when master->channels differs from what that candidate needs.

Replacing it brings one new failure: CreateInMemory can return null in the middle of the search. The existing check after the first creation returns null without printing anything, and the core declares its thread start as reporting its own refusal, so I treat the later case the same way. The loop ends, the "no audio output" line is skipped because mixer is null, and the subsystem is shut down as usual. A caller that compares RefusedThreadStarts before and after should still be able to tell a refused thread from a missing output.

SDL_GetError reflects the most recent failure, so the default's error has to be copied before any other output is tried. I store it in refusal directly after the first open. If everything fails, the message gives that error rather than the last candidate's, because the default is the output the user expects to hear and the one whose problem is worth fixing. It also keeps the output at one line, which is what the comment on QuietAlsaMessages promises. That comment speaks of a single output, so I reword it to cover several.

When another output is used, one line on stderr gives the default's error and the name chosen. Without it, sound coming from an unexpected place would be hard to explain. The line appears only after a successful fallback, so a normal start prints nothing new.

OtherOutputs leaves out the entry that has the default's name, since that output has just been refused. Some drivers cannot name their default. In that case defaultName is empty, no entry matches, and the default may be tried a second time under its listed name. I accept that, because it costs one extra open on a path that has already failed, and guessing which entry is the default could leave out an output that works. An entry whose name SDL returns as null cannot be opened by name, so it is skipped.

The device name needs care as well. The comment above the assignment says that the default output is what was opened, which will no longer always hold. A fallback output always comes with the name it was opened by, so deviceName takes it directly. The existing substitutes, the first listed output and then the driver's name, remain for a default that cannot be named. The filling of knownDevices stays where it is, after the open, and still records every listed output, including the refused default. A default that is merely busy and later becomes free therefore causes no Added notice.

As an example, take a default output "HDMI" that prefers 8 channels but is refused, next to a listed "USB Headset" with 2 channels. Today channels becomes 6, the open returns 0, "Zelta: no audio output:" is printed with SDL's error and the result is null. With the change, the first mixer has 6 channels and the open fails in the same way. OtherOutputs("HDMI") then holds only "USB Headset" with 2 channels, a stereo mixer replaces the first one, the open by name succeeds, and deviceName is "USB Headset". If the headset is refused too, the message and the null result are the same as today.

For a second example, take a machine whose default opens. DefaultOutput yields the name and channel count that the inline code yields now, OpenOutput asks for the same 48000 Hz, float format and 1024 samples, and the search does not run. Because both opens go through OpenOutput, the fallback cannot drift from the default's settings.

A test should pin down three things: that a refused default with a working second output gives a mixer with the second output's name and layout, that a full failure prints one line with the default's error and returns null, and that an opened default is reported as before. The first case needs a driver that can refuse one output and accept another, which SDL's dummy driver probably cannot do, so it may have to be checked by hand with a busy device. The start and stop test on an opened mixer should not be affected, because the device is still unpaused at the end of creation.

@@ -4,20 +4,46 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/AudioMixer.h"
 #include "platform/AudioMixerCore.h"
 
 // The mixer's device output: SDL's audio thread pulls each period from the
-// mixer, and SDL's device events become device notices.
+// mixer, and SDL's device events become device notices. The output is the
+// system's default one or, when that one cannot be opened, the first other
+// one that can.
 namespace Zelta::Platform {
 namespace {
+
+constexpr int kOutputRate = 48000;
+
+// An output that can be tried: the default one, or one SDL lists by name.
+struct OutputChoice {
+    bool isDefault = false;
+    std::string name;  // "" when the driver cannot name its default
+    int channels = 2;  // of the mix made for it
+};
 
 void Pull(void* user, Uint8* stream, int length)
 {
     auto* core = static_cast<Detail::MixerCore*>(user);
     const uint32_t frames = static_cast<uint32_t>(length) / (sizeof(float) * static_cast<uint32_t>(core->master->channels));
     core->Step(reinterpret_cast<float*>(stream), frames);
+}
+
+// Opens the output, paused, to pull from the core; 0 when it is refused.
+SDL_AudioDeviceID OpenOutput(const OutputChoice& output, Detail::MixerCore& core)
+{
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = static_cast<Uint8>(output.channels);
+    want.samples = 1024;
+    want.callback = &Pull;
+    want.userdata = &core;
+    SDL_AudioSpec have{};
+    return SDL_OpenAudioDevice(output.isDefault ? nullptr : output.name.c_str(), 0, &want, &have, 0);
 }
 
 int WatchDevices(void* user, SDL_Event* event)
@@ -44,8 +70,8 @@
 
 // While the output is looked for, ALSA's library prints a line for every
 // configuration step it could not take (on a machine without a sound card,
-// eight of them before SDL's own error). The one line said about an output
-// that cannot be opened is SDL's; ALSA's own printing is off for that time
+// eight of them before SDL's own error). However many outputs are tried, one
+// line is said, with SDL's error; ALSA's own printing is off for that time
 // and back on afterwards. SDL loads the library by the same name, so it is
 // the same library and the same handler.
 class QuietAlsaMessages {
@@ -71,6 +97,44 @@
     SetHandler m_setHandler = nullptr;
 };
 
+// 5.1 for an output that offers six channels or more, stereo for any other.
+int MixChannels(const SDL_AudioSpec& offered)
+{
+    return offered.channels >= 6 ? 6 : 2;
+}
+
+OutputChoice DefaultOutput()
+{
+    OutputChoice output;
+    output.isDefault = true;
+    char* name = nullptr;
+    SDL_AudioSpec preferred{};
+    if (SDL_GetDefaultAudioInfo(&name, &preferred, 0) == 0) {
+        output.channels = MixChannels(preferred);
+        if (name) output.name = name;
+    }
+    SDL_free(name);
+    return output;
+}
+
+// The outputs SDL lists besides the default one, in its order. A default
+// without a name cannot be told from the others, so it may be among them.
+std::vector<OutputChoice> OtherOutputs(const std::string& defaultName)
+{
+    std::vector<OutputChoice> others;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        if (!name || defaultName == name) continue;
+        OutputChoice output;
+        output.name = name;
+        SDL_AudioSpec offered{};
+        if (SDL_GetAudioDeviceSpec(i, 0, &offered) == 0) output.channels = MixChannels(offered);
+        others.push_back(output);
+    }
+    return others;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioMixer> AudioMixer::CreateOnDevice(DeviceNoticeHandler notices)
@@ -80,37 +144,36 @@
         std::fprintf(stderr, "Zelta: the audio system could not start: %s\n", SDL_GetError());
         return nullptr;
     }
-    int channels = 2;
-    char* defaultName = nullptr;
-    SDL_AudioSpec preferred{};
-    std::string name;
-    if (SDL_GetDefaultAudioInfo(&defaultName, &preferred, 0) == 0) {
-        if (preferred.channels >= 6) channels = 6;
-        if (defaultName) name = defaultName;
-    }
-    SDL_free(defaultName);
-
-    std::unique_ptr<AudioMixer> mixer = CreateInMemory(48000, channels);
+    OutputChoice output = DefaultOutput();
+    std::unique_ptr<AudioMixer> mixer = CreateInMemory(kOutputRate, output.channels);
     if (!mixer) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    Detail::MixerCore& core = *mixer->m_core;
-    SDL_AudioSpec want{};
-    want.freq = 48000;
-    want.format = AUDIO_F32SYS;
-    want.channels = static_cast<Uint8>(channels);
-    want.samples = 1024;
-    want.callback = &Pull;
-    want.userdata = &core;
-    SDL_AudioSpec have{};
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    SDL_AudioDeviceID device = OpenOutput(output, *mixer->m_core);
+    // Kept, since every further try replaces SDL's error.
+    const std::string refusal = device == 0 ? SDL_GetError() : "";
     if (device == 0) {
-        std::fprintf(stderr, "Zelta: no audio output: %s\n", SDL_GetError());
+        for (const OutputChoice& other : OtherOutputs(output.name)) {
+            // The mix has the layout of the output it goes to.
+            if (mixer->m_core->master->channels != other.channels) mixer = CreateInMemory(kOutputRate, other.channels);
+            if (!mixer) break;
+            device = OpenOutput(other, *mixer->m_core);
+            if (device == 0) continue;
+            std::fprintf(stderr, "Zelta: the default audio output could not be opened (%s), using %s\n",
+                         refusal.c_str(), other.name.c_str());
+            output = other;
+            break;
+        }
+    }
+    if (device == 0) {
+        // Without a mixer it was the mixer that was refused, not the output.
+        if (mixer) std::fprintf(stderr, "Zelta: no audio output: %s\n", refusal.c_str());
         mixer.reset();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
+    Detail::MixerCore& core = *mixer->m_core;
     core.output = MixerOutput::Device;
     core.device = device;
     const int count = SDL_GetNumAudioDevices(0);
@@ -118,10 +181,10 @@
         const char* name = SDL_GetAudioDeviceName(i, 0);
         core.knownDevices.emplace_back(name ? name : "");
     }
-    // The default output is what was opened; a driver that cannot name it
-    // is taken by its first output, or its own name.
-    if (name.empty() && count > 0 && SDL_GetAudioDeviceName(0, 0)) name = SDL_GetAudioDeviceName(0, 0);
-    core.deviceName = name.empty() ? SDL_GetCurrentAudioDriver() : name;
+    // An output opened by name keeps that name; a default the driver cannot
+    // name is taken by the driver's first output, or the driver's own name.
+    if (output.name.empty() && count > 0 && SDL_GetAudioDeviceName(0, 0)) output.name = SDL_GetAudioDeviceName(0, 0);
+    core.deviceName = output.name.empty() ? SDL_GetCurrentAudioDriver() : output.name;
     core.notices = std::move(notices);
     SDL_AddEventWatch(&WatchDevices, &core);
     core.eventWatch = true;
